The effect worker benchmark measures a single load: three emitters of 134 particles, written into 65536 bytes of vertex memory that hold them all. One number cannot tell whether time goes into particles or into emitters, and a buffer too small for the effect is not measured. Please add measurements over several particle counts, over the same particle count split among different numbers of emitters, and with vertex memory that holds only part of the particles. Results should also report the particles alive and left out. BM_StepAndWrite must keep its name and load, so earlier timings stay comparable.

The benchmark has its whole load written into its body. The loop adds three emitters, each gets a count of 134, and Vertices always owns 65536 bytes. That makes 402 particles, and the only counter reported is the number of vertices in the last write. BM_StepAndWrite is registered without arguments, so a run yields one timing for one shape of effect.

One timing is a weak guide when someone changes the runtime. The cost of a frame probably has a fixed part, a part per emitter and a part per particle, and a single point cannot separate them. A change that makes each emitter dearer but each particle cheaper could leave the number for three emitters of 134 where it was, while an effect of many small emitters becomes slower.

The second gap is the short buffer. A particle is six vertices of 24 bytes, since Effect declares kVerticesPerParticle as 6 and kVertexStride as 24, so it takes 144 bytes. The present 402 particles need 57888 bytes, and 65536 bytes hold 455 particles, so everything fits. Effect documents a different behaviour when the buffer is too small: each emitter writes its share, oldest particles first, and LeftOut counts the rest. The present load does not reach that case, although it belongs to a busy scene, where the worker's time matters most.

I want the setup, the timed loop and the teardown to exist once, with the load passed in. So the present body becomes a helper, StepAndWrite, that takes a small Load struct: the number of emitters, the particles per emitter and the bytes of vertex memory. Vertices gets a constructor that takes its size. Copying the body for each new case would be the obvious alternative, but then the copies could drift apart and the timings would no longer compare like with like.

I could also turn BM_StepAndWrite itself into a benchmark with arguments. The library appends arguments to the reported name, however, so the existing name would disappear from the results and any comparison with earlier output would have to be mapped by hand. Instead, BM_StepAndWrite stays registered without arguments and passes 3, 134 and 65536. The timed loop is the same for it, and the new cases stand beside it under names of their own.

For the sizes I choose two series that share a point. Three emitters with 16, 128 and 1024 particles each give 48, 384 and 3072 particles, which shows the growth with particles. Then 384 particles come from one emitter of 384 and from 48 emitters of 8, which shows the cost of the emitters at an equal particle count. The largest total, 3072, stays below kMaxParticles, which is 4096, and 48 emitters stay below kMaxEmitters, which is 64. Whether kMaxParticles applies per emitter or to a whole effect, these loads respect it.

In the size series the buffer is exactly as large as the particles need. For three emitters of 1024 that is 3072 times 144, or 442368 bytes; under the present fixed 65536 bytes the same effect would have room for 455 particles, and the timing would mix the growth in particles with the short buffer. An exact fit is enough for Allocate, because it refuses a request for more than zero bytes only when the used, reserved and requested bytes together exceed the size. It does depend on the runtime giving its reservation back before it allocates, which the present load, with 57888 of 65536 bytes, probably depends on already.

The short buffer gets its own benchmark, with 1536 particles from three emitters and the room given as a percentage of the 221184 bytes they need. At 100 percent everything fits, and that run is the baseline for the other two. At 50 percent the buffer is 110592 bytes, room for 768 particles, and at 25 percent it is 55296 bytes, room for 384. Since the effect is the same in all three runs, a difference in time comes from the room alone. These percentages also divide into whole particles, so no partial particle blurs the figures.

The timings need a check that they measure what their names say. Next to the vertices I therefore report AliveParticles and LeftOut, which Effect offers for the last WriteVertices. All three are read before DestroyInstance, as the present counter is. They also reveal an instance that came out inert, because it would show no particles alive instead of merely a very good time. The existing benchmark gains these two counters as well, which adds columns to its output but does nothing inside the timed loop.

The figures to look at are simple if all particles are alive in the last frame. BM_StepAndWrite should report 402 alive, 2412 vertices and none left out. Three emitters of 1024 should report 18432 vertices and none left out, and the run at 25 percent should report 1536 alive with about 1152 left out. This assumes that DefaultEmitter does not spread the births over many frames, which still has to be checked; if it does, the alive counter does not by itself make that plain, because it describes only the last frame.

Some comments have to follow. Two of them in Vertices speak of 65536 bytes as if that were the only size, so the one about rewinding should speak of the buffer in general, and the example of a refused request should name the size it assumes. The remark that three emitters of 134 make 402 particles belongs with BM_StepAndWrite, where those numbers now stand, and the opening comment should say that the other cases vary the load and the room.

@@ -1,5 +1,6 @@
 // The effect worker's work per effect and frame: one step of a runtime instance and writing its
-// particles (400 alive, three emitters) into lent vertex memory.
+// particles into lent vertex memory. The base case has about 400 particles from three emitters; the
+// others vary the particles, the emitters and the room in the vertex memory.
 #include "port/bm3/Runtime.h"
 #include "tools/lib/EffectBinaryWriter.h"
 
@@ -26,7 +27,9 @@
 // buffer, at index 0, so each write pass reuses the same bytes.
 class Vertices : public VertexManagerInterface {
 public:
-    // Only this rewinds the offset; without it, successive frames would use up the 65536 bytes and
+    explicit Vertices(std::size_t bytes) : memory(bytes) {}
+
+    // Only this rewinds the offset; without it, successive frames would use up the buffer and
     // Allocate would return null.
     void OnWriteBegin(std::int32_t) override { used = 0; }
     void OnWriteEnd(std::int32_t) override {}
@@ -39,7 +42,7 @@
     }
     void* Allocate(std::int32_t* n) override {
         // Reserved bytes count as taken until Unreserve: with 60000 reserved and none used, a
-        // request for 6000 fails, as 66000 exceeds 65536.
+        // request for 6000 fails in a buffer of 65536 bytes, as 66000 exceeds that.
         if (*n <= 0 || used + reserved + *n > std::int32_t(memory.size())) return nullptr;
         void* p = memory.data() + used;
         used += *n;
@@ -53,22 +56,34 @@
     bool SetStreamSource(DrawInfo&, const StreamDesc&) override { return true; }
     void DrawPrimitive(DrawInfo&, const DrawDesc&) override {}
 
-    std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(65536);
+    std::vector<std::uint8_t> memory;
     std::int32_t used = 0, reserved = 0;
 };
 
-void BM_StepAndWrite(benchmark::State& state) {
+// Bytes of lent memory that one particle takes: six vertices of 24 bytes.
+constexpr std::size_t kBytesPerParticle =
+    std::size_t(Effect::kVerticesPerParticle) * Effect::kVertexStride;
+
+// What a benchmark plays: `emitters` emitters of `perEmitter` particles each, written into a
+// buffer of `vertexBytes` bytes.
+struct Load {
+    int emitters;
+    std::uint32_t perEmitter;
+    std::size_t vertexBytes;
+};
+
+// Plays `load` and times its frames: pre-step, step and writing the vertices.
+void StepAndWrite(benchmark::State& state, const Load& load) {
     HeapAllocator allocator;
-    Vertices vertices;
+    Vertices vertices(load.vertexBytes);
     Runtime::Initialise();
     Runtime::InstallAllocator(&allocator);
     Runtime::InstallVertexManager(&vertices);
 
     Tools::EffectBinaryWriter w;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < load.emitters; ++i) {
         auto e = Tools::EffectBinaryWriter::DefaultEmitter();
-        // Three emitters of 134 make 402 particles, the header's round 400.
-        e.count = 134;
+        e.count = load.perEmitter;
         e.life = 1000;
         e.flags = kEmitterRepeat;
         e.velocity[0] = 1.5f;
@@ -94,13 +109,47 @@
         effect->WriteVertices(info);
         benchmark::DoNotOptimize(vertices.memory.data());
     }
-    // Read from the instance, so it has to come before DestroyInstance.
+    // Read from the instance, so they have to come before DestroyInstance. They describe the last
+    // frame only.
     state.counters["vertices"] = effect->WrittenVertices();
+    state.counters["alive"] = double(effect->AliveParticles());
+    state.counters["leftOut"] = double(effect->LeftOut());
     Runtime::DestroyInstance(effect);
     Runtime::Shutdown();
     Runtime::InstallVertexManager(nullptr);
     Runtime::InstallAllocator(nullptr);
 }
+
+// The base case: three emitters of 134 make 402 particles, the header's round 400. They take 57888
+// of the 65536 bytes.
+void BM_StepAndWrite(benchmark::State& state) {
+    StepAndWrite(state, {3, 134, 65536});
+}
 BENCHMARK(BM_StepAndWrite);
 
+// Effects of several sizes, each with a buffer of exactly the bytes its particles need.
+void BM_StepAndWriteSizes(benchmark::State& state) {
+    const int emitters = int(state.range(0));
+    const auto perEmitter = std::uint32_t(state.range(1));
+    const std::size_t particles = std::size_t(emitters) * perEmitter;
+    StepAndWrite(state, {emitters, perEmitter, particles * kBytesPerParticle});
+}
+BENCHMARK(BM_StepAndWriteSizes)
+    ->ArgNames({"emitters", "perEmitter"})
+    // 48, 384 and 3072 particles from three emitters.
+    ->Args({3, 16})
+    ->Args({3, 128})
+    ->Args({3, 1024})
+    // 384 particles again, from one emitter and from 48.
+    ->Args({1, 384})
+    ->Args({48, 8});
+
+// The same 1536 particles with all, half and a quarter of the room they need; where the room is
+// short, the runtime has to leave particles out.
+void BM_StepAndWriteShortBuffer(benchmark::State& state) {
+    const std::size_t needed = 3 * 512 * kBytesPerParticle;
+    StepAndWrite(state, {3, 512, needed * std::size_t(state.range(0)) / 100});
+}
+BENCHMARK(BM_StepAndWriteShortBuffer)->ArgName("roomPercent")->Arg(100)->Arg(50)->Arg(25);
+
 } // namespace
